The ViewKit cases in this test file check the status pill, the elided label and the compact placeholder, and leave the wrapped label, the two-line label, the elided pop-up button, the plain tooltip and the full-size placeholder unchecked. A broken line break or a cut file path in those views would pass here unnoticed. Cover their documented behaviour, and sharpen the existing cases: the pill's shape and change of text, the elided label's kept room and kept end, and how the placeholder's title is found. The comment describing the pill should also stand above the pill's case.

The header declares a family of small views that both windows are built from, and the ViewKit cases here exercise three of them: StatusPill, ElidedLabel and CompactEmptyState. WrappedLabel, TwoLineLabel, ElidedComboBox, plainToolTip and EmptyStateView in its regular size have documented promises that nothing in this file holds them to. These promises concern text that must stay readable, such as file paths, camera names and text taken from data, so a regression would be a visible fault in a window.

The existing cases have weak spots too. The pill's colour check reads one pixel, at half the width and one pixel from the top, into a variable called corner. That point lies inside a capsule, but it lies equally inside a plain rectangle. If the rounding disappeared, the check would still pass, because green exceeds red there either way.

I therefore read a second pixel at (0, 0), which lies outside a rounded end, and require its green excess over red to be smaller than that of the top-edge pixel. On a neutral grey window the excess at (0, 0) is 0, while the 16 % green wash gives a positive value at the top edge. A rectangle would give the same excess at both points and fail. I compare differences rather than exact colours because the palette may carry a slight tint of its own. I also rename corner to edge, since it never was a corner.

The comment saying that the pill draws its text on a capsule at 16 % currently sits directly above the comment about silent buses, where it introduces a case about environment variables. I move it to the pill's case. The file's opening comment gains a mention of the small views, because they are now a substantial part of what is tested.

A pill also changes while it is shown, so I add a case that starts from an empty StatusPill and sets two texts in turn. LIVE in red followed by RECORDING in orange must leave text() and color() at the second pair, and the size hint must be wider than it was for LIVE. This catches a setPill that updates the colour and keeps stale geometry.

For ElidedLabel, the present lines check that the drawn text ends with an ellipsis at 80 pixels and fits in that width. I add that text() still returns the whole clip name, because cutting the stored text instead of the drawn one would satisfy both of those checks. A separate case covers keepAtLeast: with 12 digits kept, the minimum width grows but stays below the width of the whole text, and for a text as short as T1 it falls back below the 12-digit width.

The kept end has a free function behind it, elidedKeepingEnd, and I test that directly. Its fallback for a text that does not end with the given end is hard to see through a label. For "North Gallery Camera 12 • OFFLINE" at the width of "North … • OFFLINE", the result must end with the ellipsis and the whole state. Asked to keep " • LIVE", which the text does not end with, it must equal what QFontMetrics::elidedText gives for a plain cut on the right.

The compact placeholder's case finds its title with findChildren<QLabel*>().at(1), which depends on the order in which the labels are created. I replace that with a helper that looks the label up by its text and maps its centre into the view. The tolerances of 40 and 2 pixels stay, so the check is no looser. The lookup serves the regular placeholder too, where I also check title(), detail(), the detail standing below the title, and a size hint taller than the compact one's for the same content.

WrappedLabel promises that nothing is cut off, so its height is what matters. At a third of the one-line width, the sentence needs at least three lines, so its height must exceed twice the one-line height. With a maximum width set, the size hint must stay within it and be as high as heightForWidth says. Markup such as "<b>take</b>" must take the room of its literal characters, which shows that it is handled as plain text.

The finer rule is where a long path breaks, and heights cannot show that. I call wrapText on a QTextLayout and walk its lines. Each line must start where the previous one ended, fit the width, and, unless it is the last, end with a slash. The path "/media/recordings/spring-concert/take-014/balcony-wide/cam-a.mov" is laid out at the width of "spring-concert/take", so each line should have room for a separator. A break after the hyphen in "spring-" would fail, and so would a dropped character, because the covered length must equal the path's length.

The two-line views have three distinct situations: text that fits one line, text that wraps, and text that is left over or cannot wrap. A long sentence in a TwoLineLabel as wide as "Balcony camera waits" must give two lines, the second ending with an ellipsis, while text() stays whole. At 2000 pixels it must be a single line. For twoLineText, "Balcony Gallery" must split into two lines, and a file name without spaces must be cut within the width instead of widening the column.

ElidedComboBox gets the same treatment: a long camera name in a box 120 pixels wide is drawn cut, while currentText() stays whole. Picking the short entry shows it uncut at that same width. For plainToolTip I load the result into a QTextDocument and compare its plain text with the input, which holds a tag, an ampersand, double spaces and a line break. That states the promise as the reader of a tooltip meets it, where comparing HTML strings would tie the test to one way of escaping.

Throughout, I measure widths with the font metrics in use and avoid fixed pixel expectations for text, because the offscreen platform's font may differ between machines. The fixed 2000 pixels simply stands for ample room. The exact equalities are on strings, colours, line counts and line positions, which do not depend on the font once the width is derived from it, and on a size hint's height, which is compared with the label's own heightForWidth.

I keep everything in the ViewKit suite with its existing style of one qtApplication() call per case, and do not introduce a fixture. The only shared pieces are the label lookup and a function giving the widest of several lines. The includes for QTextDocument and QTextLayout are the only new dependencies, and both come from the Qt GUI module that the widgets already rest on. No production code needs to change, since each expectation follows from what the header says about these views.

@@ -1,5 +1,5 @@
 // The shell's wiring under the offscreen platform: one window per id, the menu bar, Settings, the
-// single-instance lock and raise, symbols and the orderly end.
+// single-instance lock and raise, symbols, the orderly end, and the small views the windows are made of.
 
 #include <future>
 #include <optional>
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include "app/application.hpp"
@@ -70,6 +72,20 @@
 }
 
 QAction* action(QMainWindow& window, const char* name) { return window.findChild<QAction*>(QString::fromUtf8(name)); }
+
+// Where in `view` the label that shows `text` has its centre; nothing when no label shows it.
+std::optional<QPoint> labelCentre(const QWidget& view, const QString& text) {
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->text() == text) return label->mapTo(&view, label->rect().center());
+    return std::nullopt;
+}
+
+// The width of the widest of `lines`.
+int widest(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 TEST_F(ShellTest, RegistryKeepsOneWindowPerIDAndForgetsClosedOnes) {
     WindowRegistry registry;
@@ -330,7 +346,6 @@
     }
 }
 
-// The pill draws its text in the caller's colour on a capsule of that colour at 16 %, padded 11 by 6.
 // Buses that never let a connection in are kept from Qt for the run (their addresses replaced in
 // this process's environment, where Qt reads them), but a program the application starts later
 // meets the user's own addresses: for it, the bus may well answer by then. It gets the environment
@@ -375,6 +390,7 @@
     EXPECT_EQ(answer.readAll().trimmed().toStdString(), bus.address + " " + bus.address + " none none none later");
 }
 
+// The pill draws its text in the caller's colour on a capsule of that colour at 16 %, padded 11 by 6.
 TEST(ViewKit, StatusPillIsDrawnInTheCallersColour) {
     qtApplication();
     StatusPill pill(QStringLiteral("READY"), Theme::orange());
@@ -383,8 +399,26 @@
     EXPECT_GE(pill.sizeHint().width(), pill.fontMetrics().horizontalAdvance(QStringLiteral("READY")) + 22);
     EXPECT_EQ(pill.palette().color(QPalette::WindowText), Theme::green());
     const QImage image = pill.grab().toImage();
-    const QColor corner = image.pixelColor(image.width() / 2, 1);
-    EXPECT_GT(corner.green(), corner.red()); // the capsule's green wash, not the window's grey
+    const QColor edge = image.pixelColor(image.width() / 2, 1);
+    EXPECT_GT(edge.green(), edge.red()); // the capsule's green wash, not the window's grey
+    // The ends are round: the image's corner lies outside the capsule and is not washed.
+    const QColor outside = image.pixelColor(0, 0);
+    EXPECT_LT(outside.green() - outside.red(), edge.green() - edge.red());
+}
+
+// A pill whose state changes takes the new text, its colour and the room it needs.
+TEST(ViewKit, StatusPillFollowsItsTextAndColour) {
+    qtApplication();
+    StatusPill pill;
+    pill.setPill(QStringLiteral("LIVE"), Theme::red());
+    EXPECT_EQ(pill.text(), QStringLiteral("LIVE"));
+    EXPECT_EQ(pill.color(), Theme::red());
+    const int before = pill.sizeHint().width();
+    pill.setPill(QStringLiteral("RECORDING"), Theme::orange());
+    EXPECT_EQ(pill.text(), QStringLiteral("RECORDING"));
+    EXPECT_EQ(pill.color(), Theme::orange());
+    EXPECT_EQ(pill.palette().color(QPalette::WindowText), Theme::orange());
+    EXPECT_GT(pill.sizeHint().width(), before);
 }
 
 TEST(ViewKit, ElidedLabelCutsToItsWidthWithAnEllipsis) {
@@ -393,6 +427,8 @@
     label.resize(80, 20);
     EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), 80);
+    // Only the drawing is cut: the text itself stays whole.
+    EXPECT_EQ(label.text(), QStringLiteral("cam-a_take-014_a-rather-long-clip-name.mov"));
     label.resize(2000, 20);
     EXPECT_EQ(label.shownText(), label.text());
     // A state after a name stays whole while the name is cut, unless not even the state has room.
@@ -407,6 +443,40 @@
     EXPECT_EQ(label.shownText(), label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width()));
 }
 
+// A label that must stay recognisable asks for the room of so many digits, or of its whole text when
+// that is shorter.
+TEST(ViewKit, ElidedLabelKeepsTheRoomItIsToldTo) {
+    qtApplication();
+    ElidedLabel label(QStringLiteral("take-014_balcony-wide_second-evening_concert"));
+    const int squeezed = label.minimumSizeHint().width();
+    label.keepAtLeast(12);
+    const int kept = label.minimumSizeHint().width();
+    EXPECT_GT(kept, squeezed);
+    EXPECT_LT(kept, label.fontMetrics().horizontalAdvance(label.text()));
+    label.setText(QStringLiteral("T1"));
+    EXPECT_LT(label.minimumSizeHint().width(), kept);
+    EXPECT_GE(label.minimumSizeHint().width(), label.fontMetrics().horizontalAdvance(label.text()));
+}
+
+// The name is cut and the state after it stays; a text that does not end with that state is cut at
+// its own end.
+TEST(ViewKit, ElidedKeepingEndCutsTheNameBeforeTheState) {
+    qtApplication();
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("North Gallery Camera 12 \u2022 OFFLINE");
+    const QString end = QStringLiteral(" \u2022 OFFLINE");
+    EXPECT_EQ(elidedKeepingEnd(metrics, text, end, metrics.horizontalAdvance(text) + 10), text);
+
+    const int width = metrics.horizontalAdvance(QStringLiteral("North \u2026 \u2022 OFFLINE"));
+    const QString cut = elidedKeepingEnd(metrics, text, end, width);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("North"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026 \u2022 OFFLINE"))) << cut.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut), width);
+
+    EXPECT_EQ(elidedKeepingEnd(metrics, text, QStringLiteral(" \u2022 LIVE"), width),
+              metrics.elidedText(text, Qt::ElideRight, width));
+}
+
 // In a large area the placeholder sits in the middle both ways.
 TEST(ViewKit, CompactEmptyStateIsCentred) {
     qtApplication();
@@ -414,10 +484,140 @@
                             QStringLiteral("Start a session, then CUT, FADE or add a marker."));
     empty.resize(320, 400);
     empty.show();
-    auto* title = empty.findChildren<QLabel*>().at(1);
-    EXPECT_NEAR(title->geometry().center().y(), 200, 40);
-    EXPECT_NEAR(title->geometry().center().x(), 160, 2);
+    const std::optional<QPoint> title = labelCentre(empty, empty.title());
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->y(), 200, 40);
+    EXPECT_NEAR(title->x(), 160, 2);
     test::saveScreenshot(empty, QStringLiteral("app-compact-empty-state.png"));
+}
+
+// The full-size placeholder is laid out the same way, and larger than the compact one.
+TEST(ViewKit, EmptyStateIsCentredAndLargerThanTheCompactOne) {
+    qtApplication();
+    const QString heading = QStringLiteral("No project");
+    const QString advice = QStringLiteral("Choose a project.");
+    EmptyStateView empty(heading, "folder.fill", advice);
+    EXPECT_EQ(empty.title(), heading);
+    EXPECT_EQ(empty.detail(), advice);
+    const CompactEmptyState compact(heading, "folder.fill", advice);
+    EXPECT_GT(empty.sizeHint().height(), compact.sizeHint().height());
+
+    empty.resize(640, 600);
+    empty.show();
+    const std::optional<QPoint> title = labelCentre(empty, heading);
+    const std::optional<QPoint> detail = labelCentre(empty, advice);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(detail);
+    EXPECT_NEAR(title->x(), 320, 2);
+    EXPECT_NEAR(title->y(), 300, 60);
+    EXPECT_GT(detail->y(), title->y());
+    test::saveScreenshot(empty, QStringLiteral("app-empty-state.png"));
+}
+
+TEST(ViewKit, WrappedLabelIsAsHighAsItsWidthNeeds) {
+    qtApplication();
+    WrappedLabel label(QStringLiteral("The phones go on recording while the computer reads the clips they have finished."));
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    const int oneLine = label.heightForWidth(2000);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(label.heightForWidth(whole / 3), 2 * oneLine); // three lines or more
+
+    label.setMaximumWidth(whole / 3);
+    const QSize hint = label.sizeHint();
+    EXPECT_LE(hint.width(), whole / 3);
+    EXPECT_EQ(hint.height(), label.heightForWidth(hint.width()));
+
+    // Markup is text like any other: it takes the room of its characters.
+    const WrappedLabel markup(QStringLiteral("<b>take</b>"));
+    EXPECT_GT(markup.sizeHint().width(), markup.fontMetrics().horizontalAdvance(QStringLiteral("<b>take")));
+}
+
+// A path longer than a line goes on after a separator, not after a hyphen or in the middle of a name,
+// and no character of it is lost.
+TEST(ViewKit, ALongPathIsBrokenAfterItsSeparators) {
+    qtApplication();
+    const QString path = QStringLiteral("/media/recordings/spring-concert/take-014/balcony-wide/cam-a.mov");
+    const QFont font = QApplication::font();
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("spring-concert/take"));
+    QTextLayout layout(path, font);
+    const int height = wrapText(layout, width);
+    ASSERT_GT(layout.lineCount(), 1);
+    int covered = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        EXPECT_EQ(line.textStart(), covered) << "line " << i;
+        EXPECT_LE(line.naturalTextWidth(), width) << "line " << i;
+        covered += line.textLength();
+        if (i + 1 < layout.lineCount()) {
+            EXPECT_TRUE(path.left(covered).endsWith(QLatin1Char('/'))) << path.left(covered).toStdString();
+        }
+    }
+    EXPECT_EQ(covered, path.size());
+
+    QTextLayout roomy(path, font);
+    EXPECT_LT(wrapText(roomy, 2000), height);
+    EXPECT_EQ(roomy.lineCount(), 1);
+}
+
+TEST(ViewKit, TwoLineLabelCutsWhatTwoLinesCannotHold) {
+    qtApplication();
+    const QString text = QStringLiteral("Balcony camera waits for the next take of the evening concert");
+    TwoLineLabel label;
+    label.setText(text);
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Balcony camera waits")), 60);
+    const QStringList lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.join("|").toStdString();
+    EXPECT_LE(widest(lines, label.fontMetrics()), label.width());
+    EXPECT_EQ(label.text(), text); // what assistive tools read
+    EXPECT_GT(label.heightForWidth(label.width()), label.heightForWidth(2000));
+    label.resize(2000, 60);
+    EXPECT_EQ(label.shownLines().join("|"), text);
+}
+
+TEST(ViewKit, TwoLineTextWrapsAtSpacesAndCutsAValueWithoutThem) {
+    qtApplication();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList wrapped =
+        twoLineText(QStringLiteral("Balcony Gallery"), font, metrics.horizontalAdvance(QStringLiteral("Balcony Ga")));
+    EXPECT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.join(" ").simplified(), QStringLiteral("Balcony Gallery"));
+
+    const int width = metrics.horizontalAdvance(QStringLiteral("cam-a_take-014"));
+    const QStringList cut = twoLineText(QStringLiteral("cam-a_take-014_a-rather-long-clip-name.mov"), font, width);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 2);
+    EXPECT_TRUE(cut.first().contains(QChar(0x2026))) << cut.join("|").toStdString();
+    EXPECT_LE(widest(cut, metrics), width);
+}
+
+TEST(ViewKit, ElidedComboBoxCutsTheChosenTextToItsRoom) {
+    qtApplication();
+    const QString name = QStringLiteral("Balcony Wide Camera on the North Gallery 12");
+    ElidedComboBox box;
+    box.addItems({QStringLiteral("Stage"), name});
+    box.setCurrentIndex(1);
+    box.resize(120, 30);
+    EXPECT_TRUE(box.shownText().contains(QChar(0x2026))) << box.shownText().toStdString();
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(box.shownText()), 120);
+    EXPECT_EQ(box.currentText(), name);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.shownText(), QStringLiteral("Stage"));
+    box.setCurrentIndex(1);
+    box.resize(2000, 30);
+    EXPECT_EQ(box.shownText(), name);
+}
+
+// Text from data that looks like markup is read in a tooltip exactly as it was written.
+TEST(ViewKit, PlainToolTipShowsMarkupAsWritten) {
+    qtApplication();
+    const QString text = QStringLiteral("Take <b>12</b>  &  later\n2 < 3 &amp; more");
+    const QString toolTip = plainToolTip(text);
+    EXPECT_TRUE(Qt::mightBeRichText(toolTip)); // else Qt would show the escapes themselves
+    QTextDocument document;
+    document.setHtml(toolTip);
+    EXPECT_EQ(document.toPlainText(), text) << toolTip.toStdString();
 }
 
 } // namespace
